The BackgroundTask tests call cancelAndWait() only when no work is running any more, so its promise to wait for the worker is never checked. Please cover the call on a task that is still busy: the work must have ended by the time the call returns, its result must be dropped, and the task must then accept and deliver new work. Windows rely on this before changing shared data.

The existing check of cancelAndWait() comes after cancel() and after a WaitFor that holds until running() is false. At that point the worker has already ended, which the comment "nothing left to wait for" says outright. The call therefore shows only that cancelAndWait() is harmless on an idle task. If it merely raised the signal and returned at once, as cancel() does, the EXPECT_EQ on delivered after it would still see the single value 3 and pass.

I want a test where the wait matters. The worker reports that it has entered its work, polls until it is cancelled, sleeps for 50 milliseconds and only then sets ended. The test waits for started before it cancels, so the call certainly meets running work. With a cancelAndWait() that does not join, ended would almost certainly still be false right after the call, because the worker is still in its sleep. With the documented behaviour, ended is true as soon as the call returns, and I check it before any event is processed.

I prefer a separate test to a change of the existing idle call. That call is worth keeping, since it covers the case where there is no worker to wait for. A work function that returns immediately after noticing the cancel would not be enough either, because it could finish by luck before the check even without a join. The work also polls a CancelToken taken from control.cancelToken(), since the header offers that token for the core's long routines, and this is the situation in which such a routine gets stopped.

The result needs care. The first run returns 1 after its cancel, and a second run returns 2 through the same record callback, so delivered must end as exactly one element, 2. A leaked first result would give 1 and 2 instead. Before the second start I wait for running() to turn false instead of asserting it directly after cancelAndWait(). The header says running() stays true until the result was delivered or dropped, and dropping it probably goes through the event loop, so an immediate check could demand more than is promised. The second start uses the default overlap, which refuses while a run is current, so its success also shows that the task is free again.

The flags and the delivered vector are declared before the task. If an assertion leaves the test early, the task is destroyed first and joins its worker while everything the worker refers to still exists. One limit remains: if the signal never reached the token, cancelAndWait() would block and the test would hang instead of failing with a message. I accept that, because a blocking call cannot be timed out from the thread that makes it. The summary at the top lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * and result back on the thread of the QObject that owns it. Each test starts work through
  * start(), then pumps the event loop until running() turns false, because progress and results
  * arrive as events. The tests cover throttled progress and a bound progress bar, the default
- * refusal of a second start versus the Supersede overlap, cancel() dropping a result, a deleted
- * owner receiving nothing, and the destructor cancelling and joining its worker.
+ * refusal of a second start versus the Supersede overlap, cancel() dropping a result,
+ * cancelAndWait() joining a worker that is still busy, a deleted owner receiving nothing, and the
+ * destructor cancelling and joining its worker.
  */
 #include "gui/toolkit/background_task.h"
 
@@ -125,6 +126,41 @@
     task.cancelAndWait(); // nothing left to wait for
     // The cancelled run returned 4, yet it is never delivered.
     EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+TEST(BackgroundTaskTest, CancelAndWaitJoinsABusyWorkerAndFreesTheTask) {
+    // Declared before the task, so that they outlive its worker even if an assertion returns early.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::vector<int> delivered;
+    auto record = [&](int value) { delivered.push_back(value); };
+    QObject owner;
+    BackgroundTask task(owner);
+    ASSERT_TRUE(task.start(
+        [&](const TaskControl& control) {
+            // Polls the token, as the core's long routines do.
+            const CancelToken token = control.cancelToken();
+            started = true;
+            while (!token.cancelled()) {
+                std::this_thread::yield();
+            }
+            // Long enough that a call which only signals would return before `ended` is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return 1;
+        },
+        record));
+    while (!started) {
+        std::this_thread::yield();
+    }
+    task.cancelAndWait();
+    EXPECT_TRUE(ended);
+
+    // The task takes new work again, and only that work's result arrives.
+    ASSERT_TRUE(WaitFor([&] { return !task.running(); }));
+    ASSERT_TRUE(task.start([](const TaskControl&) { return 2; }, record));
+    ASSERT_TRUE(WaitFor([&] { return !task.running(); }));
+    EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST(BackgroundTaskTest, NothingReachesADeletedOwner) {
